The tests for stream-ordered frees say that work is still queued when they check the driver's answer, but they ask for deferral after the fixture has already retained its context. The control API applies that default only to contexts retained afterwards, so in an ordinary run the legacy stream stays synchronous and nothing is queued. Make the queued-free test and the double-free tests run on a legacy stream that really is deferred, and keep them running on a synchronous one too. Neither case should depend on the environment. Test names may change to show the mode.

The queued-free test and the double-free test both open with control.set_deferred_default(true) and then use the legacy stream by passing a null stream. Their comments rely on that call: one says that a stream-ordered free is still queued when the second free comes, the other that the free is queued behind a fill and a copy.

The control API does not support that reading. control.h says the default applies to streams made afterwards and to default streams of contexts retained afterwards. DriverTest::SetUp resets the driver, retains device 0's primary context and makes it current before any test body runs. By the time a body changes the default, the legacy stream it is about to use belongs to a context that is already retained, so the stream keeps the mode it started with.

That starting mode comes from QEV_STANDIN_DEFERRED, because a reset puts the default back to what this variable says. With the variable at "1" the stream is deferred from the start and the tests do what they claim. With any other value, or none, the stream is synchronous, and the tests pass without having work queued at any point. So the interesting half of the behaviour is covered only when the environment happens to ask for it.

Take the form async_then_sync without the variable. Today the first cuMemFreeAsync runs at once on the synchronous stream, and the following cuMemFree_v2 gets CUDA_ERROR_INVALID_VALUE because the memory is already gone. A driver that refused the address only once the queued free had run would pass as well. On a deferred stream the first free is still waiting when the second arrives, so CUDA_ERROR_INVALID_VALUE then shows that the address is refused from the moment the first free is given, which is what the comment in the test promises.

The control API already has the right tool: set_stream_deferred with a null stream sets the mode of the current context's default stream. I prefer it to releasing and retaining the context again after changing the default. That would work too, but it replaces the context the fixture holds and adds steps that have nothing to do with frees. Changing the fixture is worse still, since it would affect tests that have no interest in the mode. The method also returns a bool, so I can put it under ASSERT_TRUE and stop the test at once if the mode was not accepted, whereas set_deferred_default returns nothing.

I do not want to swap one mode for the other, because the synchronous run is a legitimate case and is what an ordinary run exercises now. Both modes therefore become a test parameter. I set the mode explicitly in both directions, passing false for the synchronous case as well, because with QEV_STANDIN_DEFERRED at "1" the stream would otherwise start deferred and the synchronous case would be mislabelled. A small enum, StreamMode, reads better in the parameter lists than a bare bool, and DoubleFree already carries two of those.

For the double frees the mode is independent of the form, so I combine the two with ::testing::Combine instead of writing the mode into each DoubleFree value. The four forms and two modes give eight tests, and the struct keeps its three fields. The parameter becomes a std::tuple, which needs its header, and the test unpacks it into form and mode. sync_then_sync hardly depends on the mode, since neither free goes through the stream, but leaving it out of one mode would cost more explanation than the extra run costs time.

The queued-free test moves from MemoryTest to a parameterised class, because TEST_F takes no parameter. Its body works in both modes: the read-back through cuMemcpyDtoHAsync_v2 needs the queued work done, so back holds 64 bytes of 0x5a either way. After cuStreamSynchronize I also want to pin down that exactly one allocation is live. At that point the free of a must have run and only b remains, whatever the mode. This closes a small gap, since the test so far says in a comment, but does not check right there, that the free of a went through the stream.

I would not check the live count while a free is still queued. The headers do not say whether such memory counts as live, so an expectation there would be a guess. After a synchronisation the answer is clear, and the double-free test already waits for that point before it counts zero allocations.

The generated names should show the mode, so that a failure says at once which stream it came from: async_then_sync_deferred next to async_then_sync_synchronous. Anyone filtering on the old names has to adjust, which seems a fair price. The class comment at the top also speaks loosely of some tests making streams deferred, so it should say that these tests run once in each mode.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace standin::test {
@@ -13,8 +14,9 @@
 // driver's answers. Plain tests cover correct use, poison in new memory, accounting and the
 // lifetime of memory. A table of misuse cases and a table of double frees run as parameterised
 // tests, one fresh allocation to each case. Several tests use stream-ordered calls with a null
-// stream, which is the context's legacy stream, and some make streams deferred so that work is
-// still queued at the moment being tested. Each test frees what it allocates, or releases the
+// stream, which is the context's legacy stream. The tests of when a stream-ordered free takes
+// effect run once with that stream synchronous and once with it deferred, where work is still
+// queued at the moment being tested. Each test frees what it allocates, or releases the
 // context that owns it, because the fixture counts leftovers.
 class MemoryTest : public DriverTest {};
 
@@ -190,10 +192,25 @@
 INSTANTIATE_TEST_SUITE_P(Misuse, MemoryCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How the legacy stream runs its work. The fixture retains its context before a test body runs, too
+// early for set_deferred_default to reach that context's stream, so the tests below set the mode of
+// the stream itself. They do so for both modes, as QEV_STANDIN_DEFERRED decides the first one.
+enum class StreamMode { synchronous, deferred };
+
+const char* name_of(StreamMode mode) {
+    return mode == StreamMode::deferred ? "deferred" : "synchronous";
+}
+
+void PrintTo(StreamMode mode, std::ostream* os) {
+    *os << name_of(mode);
+}
+
+class StreamModeTest : public DriverTest, public ::testing::WithParamInterface<StreamMode> {};
+
 // A stream-ordered free takes effect in its place in the stream: work queued before it still
-// finds its memory when it runs, and nothing faults.
-TEST_F(MemoryTest, QueuedWorkRunsOnMemoryWhoseFreeIsQueuedBehindIt) {
-    control.set_deferred_default(true);
+// finds its memory when it runs, and nothing faults. A synchronous stream gives the same bytes.
+TEST_P(StreamModeTest, QueuedWorkRunsOnMemoryWhoseFreeIsQueuedBehindIt) {
+    ASSERT_TRUE(control.set_stream_deferred(nullptr, GetParam() == StreamMode::deferred));
     const CUdeviceptr a = alloc(64);
     const CUdeviceptr b = alloc(64);
     ASSERT_EQ(api.cuMemsetD8Async(a, 0x5a, 64, nullptr), CUDA_SUCCESS);
@@ -206,9 +223,14 @@
     ASSERT_EQ(api.cuMemcpyDtoHAsync_v2(back.data(), b, 64, nullptr), CUDA_SUCCESS);
     EXPECT_EQ(back, std::vector<unsigned char>(64, 0x5a));
     EXPECT_EQ(api.cuStreamSynchronize(nullptr), CUDA_SUCCESS);
-    // Only `b` is freed here; the free of `a` went through the stream.
+    // Only `b` is left to free here; the free of `a` went through the stream and has run.
+    EXPECT_EQ(control.live().allocations, 1u);
     EXPECT_EQ(api.cuMemFree_v2(b), CUDA_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamModeTest,
+                         ::testing::Values(StreamMode::synchronous, StreamMode::deferred),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 struct DoubleFree {
     const char* name;
@@ -220,31 +242,38 @@
     *os << c.name;
 }
 
-class DoubleFreeTest : public DriverTest, public ::testing::WithParamInterface<DoubleFree> {};
+class DoubleFreeTest : public DriverTest,
+                       public ::testing::WithParamInterface<std::tuple<DoubleFree, StreamMode>> {};
 
 TEST_P(DoubleFreeTest, SecondFreeIsInvalidValue) {
-    // Deferred, so that a stream-ordered free is still queued when the second one comes.
-    control.set_deferred_default(true);
+    const auto& [form, mode] = GetParam();
+    // On a deferred stream, a stream-ordered free is still queued when the second one comes.
+    ASSERT_TRUE(control.set_stream_deferred(nullptr, mode == StreamMode::deferred));
     const CUdeviceptr p = alloc(32);
     // Both frees go through this, so the four forms differ only in the two flags.
     auto free_once = [&](bool async) {
         return async ? api.cuMemFreeAsync(p, nullptr) : api.cuMemFree_v2(p);
     };
-    ASSERT_EQ(free_once(GetParam().first_async), CUDA_SUCCESS);
+    ASSERT_EQ(free_once(form.first_async), CUDA_SUCCESS);
     // When the first free is stream-ordered, the address is refused from the moment that free is
     // given, not from when it runs.
-    EXPECT_EQ(free_once(GetParam().second_async), CUDA_ERROR_INVALID_VALUE);
+    EXPECT_EQ(free_once(form.second_async), CUDA_ERROR_INVALID_VALUE);
     // Runs a free that is still queued, so that the count below does not depend on the form.
     ASSERT_EQ(api.cuStreamSynchronize(nullptr), CUDA_SUCCESS);
     EXPECT_EQ(control.live().allocations, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DoubleFreeTest,
-                         ::testing::Values(DoubleFree{"sync_then_sync", false, false},
-                                           DoubleFree{"async_then_sync", true, false},
-                                           DoubleFree{"async_then_async", true, true},
-                                           DoubleFree{"sync_then_async", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every form runs in both modes, and the test's name gives the form and then the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DoubleFreeTest,
+    ::testing::Combine(::testing::Values(DoubleFree{"sync_then_sync", false, false},
+                                         DoubleFree{"async_then_sync", true, false},
+                                         DoubleFree{"async_then_async", true, true},
+                                         DoubleFree{"sync_then_async", false, true}),
+                       ::testing::Values(StreamMode::synchronous, StreamMode::deferred)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+    });
 
 TEST_F(MemoryTest, ReleasingThePrimaryContextFreesItsMemory) {
     // The address is dropped on purpose, since the release of the context has to free this memory.
